The options dialog tests leave parts of the dialog's documented behaviour unchecked. I want cases for these:

- the sound, music and cursor switches in the states not yet covered
- each slider leaving the other group's volume alone
- a dialog opened later showing the volumes kept
- a volume set and kept while its group is muted being heard once the mute goes off
- names that find no suitable window
- page messages from the sliders
- all three Lua functions being gone with the dialog

The existing cases should also read group volumes and complete taps more briefly, without losing a check.

The dialog's header promises more than the suite holds it to. It says that a name finding no window of the right class is skipped, that a slider not found keeps its setting, that a move of a muted group's slider changes no volume, and that three Lua functions are taken back when the dialog goes. A regression in several of these would leave the suite green, so I want cases for them.

The clearest gap is the end of the Lua lifetime case. After the last dialog is popped, the present lines call only `gfn_openTellAFriend` through `pcall` and look for "attempt to call" in the message. Suppose `gfn_saveVolumeLevels` stayed bound to the deleted dialog: the present check still passes, because it never touches that function. A loop over all three names makes the same check fail for the leftover one.

That loop needs one precaution. The results go into the globals `ok` and `message`, which every round of the loop reuses. I set both to nil before each `pcall`. The check on `ok` keeps its present form, an empty string from `Global`, since a boolean false probably does not read as a string there.

The message table has a similar hole. It contains the music slider's value change and both kinds of release, but the effects slider's value change is missing, and so are the page messages. The header says that only value-changed and mouse-up messages are taken. I therefore add the effects slider's move as handled, and `kSliderPageUp` and `kSliderPageDown` as not handled. They go before the effects slider's release, because the loop also checks after every message whether "click" is playing, and once that release has started the sound, a later row would find it still playing.

The switches need a case with the settings the other way round: sound not muted, music muted, the system cursor in use. A mute switch shows on when its group is heard, so I expect "soundmute" on, and "musicmute" and "cursor" off. Before opening the dialog I put the effects volume at 0.2 and the music volume at 0. Opening moves both sliders, so the effects group must come to the stored 0.75 while the muted music group stays at 0. This also shows that the mute check is made per group.

For the sliders I want whole gestures with exact results. The rail is 200 long with a 20 wide thumb, so the thumb travels 180 pixels. At the default of 75 percent the thumb starts at 145 and its middle is at 155. Letting go at 110 gives (110 - 10 - 10) / 180, which is 0.5, and letting go at 65 gives 45 / 180, which is 0.25. Both values are exact in a float and become 50 and 25 percent, so rounding cannot blur the checks.

After the effects drag I check that the music group is still at 0.75, and after the music drag that the effects group is still at 0.5. If both sliders wrote to one group, one of these checks would catch it. I add a similar check to the existing effects drag to the left end: the music group has to stay at the 0.5 that the previous drag gave it.

The same case then saves and opens a second dialog on top of the first. I prefer this to popping the first one, because the fixture's `OpenDialog` already supports building a dialog while another is waiting, whereas reopening after a pop depends on what the UI coroutine does next. The new sliders must show 0.5 and 0.25, which proves that the saved percentages come back to the screen.

The muted case joins two rules that are easy to break together. With both mutes on, the two drags must leave both groups at 0, yet saving must store 50 and 25. Tapping the sound switch then has to bring 0.5, the newly kept volume and not the 0.75 from before, while music stays at 0 until its own switch is tapped and gives 0.25. If the dialog saved the audible volume instead of the slider's value, it would store 0 here, and the case would fail at the first saved number.

For names that find nothing suitable I use two effects slider names: one that matches no window, and "full", which is a button. I also pass "sfx", a slider, as the full-screen button, so that the class check is exercised in the other direction too. With 60 and 40 stored and the music slider set to 0.25, saving must leave the effects setting at 60 and store 25 for music. I choose 60 because it differs from the default of 75, so a fallback to the default would show.

The existing cases read the engine's group volume through a long singleton expression, and the new cases would repeat it many more times. A small fixture helper, `GroupVolume`, keeps those lines short and still asks the engine itself, not the sound manager's own copy of the number. I use it for the existing reads as well, with the same groups and expected values.

A helper for a complete tap and another for a complete drag serve the same end. They fit where nothing is checked between press and release, such as the two switch taps in the odd-mute case and the muted music drag to 190. The earlier drags in the first case check the volume while the button is still held, so those keep their separate `Send` calls. Folding them into a helper would lose the fact that the volume follows the move and does not wait for the release.

I considered putting the dialog's opening and its init call into a helper too. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with sliders that were never found and could crash on a null pointer. Leaving those two lines in each case costs little and keeps a failed init fatal where it happens.

I leave some things out on purpose. I do not tap the same switch twice in a row, because a double tap has rules of its own and the test clock does not move between the taps. I also do not check the music volume in the first case after the sound switch is tapped, since that toggle may reapply every stored volume, and the header leaves this open. What remains follows from the documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 // The options dialog built by a window script ("swtOptionsDialog") around
 // real sliders and custom buttons: the settings shown on them, the sound
 // groups' volumes set by dragging, the test sound on release, the toggles'
-// commands flipping the settings, the tell-a-friend mail link, and its Lua
-// functions once the dialog is gone.
+// commands flipping the settings, the volumes kept (also those set while
+// muted), names that find no window, the tell-a-friend mail link, and its
+// Lua functions once the dialog is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
   swtOptionsDialog* Options() { return Find<swtOptionsDialog>("options"); }
   bool On(const char* name) { return Find<swtCustomButton>(name)->getOn(); }
   swtSoundManager* Sounds() { return app->getSoundManager(); }
+  // The engine's own volume of a sound group.
+  float GroupVolume(int group) { return QL51::TSoundManager::GetInstance()->GetVolume(group); }
+  void Tap(int x, int y) {
+    Send(TEvent::kMouseDown, x, y);
+    Send(TEvent::kMouseUp, x, y);
+  }
+  // Grabs the slider thumb whose middle is at `from`, moves it and lets go.
+  void Drag(int from, int to, int y) {
+    Send(TEvent::kMouseDown, from, y);
+    Send(TEvent::kMouseMove, to, y);
+    Send(TEvent::kMouseUp, to, y);
+  }
 };
 
 TEST_F(OptionsDialogTest, TheSlidersSetTheSoundGroupsAndTheTogglesShowAndFlipTheSettings) {
@@ -73,30 +86,29 @@
   Send(TEvent::kMouseDown, 10 + 72 + 10, 50);
   Send(TEvent::kMouseMove, 110, 50);
   EXPECT_FLOAT_EQ(Sounds()->getMusicVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(QL51::TSoundManager::GetInstance()->GetVolume(MUSIC_GROUP), 0.5f);
+  EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.5f);
   Send(TEvent::kMouseUp, 110, 50);
   EXPECT_FALSE(Sounds()->isPlaying("click")) << "the music slider plays nothing";
   // The effects slider, from 0.75 (thumb at 145) to the left end.
   Send(TEvent::kMouseDown, 155, 20);
   Send(TEvent::kMouseMove, 0, 20);
-  EXPECT_FLOAT_EQ(QL51::TSoundManager::GetInstance()->GetVolume(SFX_GROUP), 0.0f);
+  EXPECT_FLOAT_EQ(GroupVolume(SFX_GROUP), 0.0f);
+  EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.5f) << "the effects slider leaves the music alone";
   Send(TEvent::kMouseUp, 0, 20);
   EXPECT_TRUE(Sounds()->isPlaying("click")) << "the test sound on release";
 
   Send(TEvent::kMouseDown, 70, 110);
   EXPECT_EQ(settings->getGameSetting(swtSettings::SETTING_SOUND_MUTE), 0);
   EXPECT_TRUE(On("soundmute"));
-  EXPECT_FLOAT_EQ(QL51::TSoundManager::GetInstance()->GetVolume(SFX_GROUP), 0.75f) << "the kept volume comes back";
+  EXPECT_FLOAT_EQ(GroupVolume(SFX_GROUP), 0.75f) << "the kept volume comes back";
   Send(TEvent::kMouseDown, 120, 110);
   EXPECT_EQ(settings->getGameSetting(swtSettings::SETTING_MUSIC_MUTE), 1);
   EXPECT_FALSE(On("musicmute"));
   // With the music muted, its slider moves without making it heard.
   Send(TEvent::kMouseUp, 120, 110);
-  Send(TEvent::kMouseDown, 110, 50);
-  Send(TEvent::kMouseMove, 190, 50);
-  Send(TEvent::kMouseUp, 190, 50);
+  Drag(110, 190, 50);
   EXPECT_GT(Options()->getMusicSlider()->GetValue(), 0.9f);
-  EXPECT_FLOAT_EQ(QL51::TSoundManager::GetInstance()->GetVolume(MUSIC_GROUP), 0.0f);
+  EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.0f);
 }
 
 // A mute stored as any number but 0 (a foreign or damaged value) keeps its
@@ -116,18 +128,16 @@
     ASSERT_TRUE(Lua(kInit));
     EXPECT_FALSE(On("soundmute"));
     EXPECT_FALSE(On("musicmute"));
-    EXPECT_FLOAT_EQ(QL51::TSoundManager::GetInstance()->GetVolume(SFX_GROUP), 0.0f);
-    EXPECT_FLOAT_EQ(QL51::TSoundManager::GetInstance()->GetVolume(MUSIC_GROUP), 0.0f);
-    Send(TEvent::kMouseDown, 70, 110);
-    Send(TEvent::kMouseUp, 70, 110);
-    Send(TEvent::kMouseDown, 120, 110);
-    Send(TEvent::kMouseUp, 120, 110);
+    EXPECT_FLOAT_EQ(GroupVolume(SFX_GROUP), 0.0f);
+    EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.0f);
+    Tap(70, 110);
+    Tap(120, 110);
     EXPECT_TRUE(On("soundmute"));
     EXPECT_TRUE(On("musicmute"));
     EXPECT_EQ(settings->getGameSetting(swtSettings::SETTING_SOUND_MUTE), 0);
     EXPECT_EQ(settings->getGameSetting(swtSettings::SETTING_MUSIC_MUTE), 0);
-    EXPECT_FLOAT_EQ(QL51::TSoundManager::GetInstance()->GetVolume(SFX_GROUP), 0.75f);
-    EXPECT_FLOAT_EQ(QL51::TSoundManager::GetInstance()->GetVolume(MUSIC_GROUP), 0.75f);
+    EXPECT_FLOAT_EQ(GroupVolume(SFX_GROUP), 0.75f);
+    EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.75f);
   }
 }
 
@@ -145,6 +155,9 @@
                         {QL51::TWindowManager::kSliderValChanged, "other", false},
                         {QL51::TWindowManager::kSliderMouseUp, "music", true},
                         {QL51::TWindowManager::kSliderMouseUp, "other", false},
+                        {QL51::TWindowManager::kSliderValChanged, "sfx", true},
+                        {QL51::TWindowManager::kSliderPageUp, "sfx", false},
+                        {QL51::TWindowManager::kSliderPageDown, "music", false},
                         {QL51::TWindowManager::kButtonPress, "sfx", false},
                         {QL51::TWindowManager::kSliderMouseUp, "sfx", true}};
   for (const Case& c : cases) {
@@ -174,6 +187,91 @@
   EXPECT_FLOAT_EQ(Sounds()->getMusicVolume(), 0.0f);
 }
 
+// The settings the other way round from the first case: heard effects show
+// on, muted music and the system cursor show off.
+TEST_F(OptionsDialogTest, TheTogglesShowTheirOtherStatesAndOnlyTheMutedGroupStaysSilent) {
+  swtSettings* settings = app->getSettings();
+  settings->saveGameSetting(swtSettings::SETTING_SOUND_MUTE, 0);
+  settings->saveGameSetting(swtSettings::SETTING_MUSIC_MUTE, 1);
+  settings->saveGameSetting(swtSettings::SETTING_CUSTOM_CURSOR, 0);
+  Sounds()->setSFXVolume(0.2f);
+  Sounds()->setMusicVolume(0);
+  OpenDialog(kOptions);
+  ASSERT_TRUE(Lua(kInit));
+  EXPECT_TRUE(On("soundmute"));
+  EXPECT_FALSE(On("musicmute"));
+  EXPECT_FALSE(On("cursor"));
+  EXPECT_FLOAT_EQ(GroupVolume(SFX_GROUP), 0.75f);
+  EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.0f);
+}
+
+// Both thumbs start at 0.75, their middles at 155; let go at 110 they stand
+// at 0.5, at 65 at 0.25.
+TEST_F(OptionsDialogTest, EachSliderSetsItsOwnGroupAndALaterDialogShowsTheVolumesKept) {
+  swtSettings* settings = app->getSettings();
+  OpenDialog(kOptions);
+  ASSERT_TRUE(Lua(kInit));
+  Drag(155, 110, 20);
+  EXPECT_FLOAT_EQ(GroupVolume(SFX_GROUP), 0.5f);
+  EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.75f);
+  Drag(155, 65, 50);
+  EXPECT_FLOAT_EQ(GroupVolume(SFX_GROUP), 0.5f);
+  EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.25f);
+  ASSERT_TRUE(Lua("gfn_saveVolumeLevels()"));
+  EXPECT_EQ(settings->getGameSetting(swtSettings::SETTING_SOUND), 50);
+  EXPECT_EQ(settings->getGameSetting(swtSettings::SETTING_MUSIC), 25);
+  OpenDialog(kOptions);
+  ASSERT_TRUE(Lua(kInit));
+  EXPECT_FLOAT_EQ(Options()->getEffectsSlider()->GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(Options()->getMusicSlider()->GetValue(), 0.25f);
+}
+
+// The slider of a muted group can be set and its volume kept in silence;
+// the group's switch then brings that volume, not the one before it.
+TEST_F(OptionsDialogTest, AVolumeKeptWhileMutedIsHeardOnceTheMuteIsOff) {
+  swtSettings* settings = app->getSettings();
+  settings->saveGameSetting(swtSettings::SETTING_SOUND_MUTE, 1);
+  settings->saveGameSetting(swtSettings::SETTING_MUSIC_MUTE, 1);
+  settings->setSoundCurrentUser();
+  OpenDialog(kOptions);
+  ASSERT_TRUE(Lua(kInit));
+  Drag(155, 110, 20);
+  Drag(155, 65, 50);
+  EXPECT_FLOAT_EQ(GroupVolume(SFX_GROUP), 0.0f);
+  EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.0f);
+  ASSERT_TRUE(Lua("gfn_saveVolumeLevels()"));
+  EXPECT_EQ(settings->getGameSetting(swtSettings::SETTING_SOUND), 50);
+  EXPECT_EQ(settings->getGameSetting(swtSettings::SETTING_MUSIC), 25);
+  Tap(70, 110);
+  EXPECT_FLOAT_EQ(GroupVolume(SFX_GROUP), 0.5f);
+  EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.0f) << "the music is still muted";
+  Tap(120, 110);
+  EXPECT_FLOAT_EQ(GroupVolume(MUSIC_GROUP), 0.25f);
+}
+
+// A name of no window, or of a window of another class (a button for the
+// slider, a slider for the full-screen button), is passed over; the rest of
+// the dialog works and the missing slider's setting stays.
+TEST_F(OptionsDialogTest, ANameWithoutAWindowOfItsClassIsSkippedAndKeepsItsSetting) {
+  swtSettings* settings = app->getSettings();
+  for (const char* name : {"nosuch", "full"}) {
+    SCOPED_TRACE(name);
+    settings->saveGameSetting(swtSettings::SETTING_SOUND, 60);
+    settings->saveGameSetting(swtSettings::SETTING_MUSIC, 40);
+    OpenDialog(kOptions);
+    ASSERT_TRUE(Lua(std::string("gfn_optionsDialogInit('") + name +
+                    "', 'music', 'sfx', 'soundmute', 'musicmute', 'cursor')"));
+    EXPECT_FALSE(Options()->getEffectsSlider());
+    ASSERT_TRUE(Options()->getMusicSlider());
+    EXPECT_TRUE(On("soundmute"));
+    EXPECT_TRUE(On("musicmute"));
+    Options()->getMusicSlider()->SetValue(0.25f, false);
+    ASSERT_TRUE(Lua("gfn_saveVolumeLevels()"));
+    EXPECT_EQ(settings->getGameSetting(swtSettings::SETTING_SOUND), 60);
+    EXPECT_EQ(settings->getGameSetting(swtSettings::SETTING_MUSIC), 25);
+  }
+}
+
 TEST_F(OptionsDialogTest, TheMailLinkIsPercentEncodedAndOnlyTheFirstPlaceholdersAreFilled) {
   OpenDialog(kOptions);
   ASSERT_TRUE(Lua("gfn_saveVolumeLevels() gfn_openTellAFriend()"));
@@ -199,9 +297,12 @@
 
   manager->_PopModal();
   manager->ClearDestroyedWindows();
-  ASSERT_TRUE(Lua("ok, message = pcall(gfn_openTellAFriend)"));
-  EXPECT_EQ(Global("ok"), "");
-  EXPECT_NE(Global("message").find("attempt to call"), std::string::npos) << Global("message");
+  for (const char* function : {"gfn_optionsDialogInit", "gfn_saveVolumeLevels", "gfn_openTellAFriend"}) {
+    SCOPED_TRACE(function);
+    ASSERT_TRUE(Lua(std::string("ok, message = nil, nil; ok, message = pcall(") + function + ")"));
+    EXPECT_EQ(Global("ok"), "");
+    EXPECT_NE(Global("message").find("attempt to call"), std::string::npos) << Global("message");
+  }
   EXPECT_TRUE(hostkit::Browser::Opened().empty());
 }
 
